The library tab's insertion test starts every row from a module that holds just "Option Explicit", so the module's first line, last line and caret line are the same. It therefore cannot tell appending at the end of the module from inserting below the caret, nor a caret that stays put from one sent to the last line. Cover insertion into a module of several lines whose caret is not on the last line, including the case where the chosen procedure has gone from the library. Keep the present cases. Also correct the comments that place the blank line before each procedure.

The insertion test calls Fill before each row, and Fill always loads a module with the single line "Option Explicit". The test then compares the module's lines and the caret line with the row's expectations. In such a module, line 1 is the first line, the last line and the only place where the caret can be. Several different behaviours therefore give the same result, and the test accepts all of them.

The clearest case is the row that selects GetValue, takes it out of the library while the dialog is up and presses OK. It expects no new lines and caret line 1. AddFromProcvault is documented to move nothing when none of the selected procedures is in the library any more. If it wrongly put the caret on the module's last line, the caret would still be on line 1, and the present check would compare 10 with 10 and pass. With a module of four lines and the caret on line 2, the same mistake gives 4 where the row expects 2, so the test fails as it should.

The insertion position has the same weakness. With one line, inserting after the module's last line and inserting below the caret both put the first procedure on line 2. With the four-line module and the caret on line 2, inserting below the caret would put the procedures in front of "Sub Main()", and the comparison of lines would show it. The longer module ends in a procedure rather than in declarations, so inserting after the declarations would be caught too.

I let Fill take the module text, with "Option Explicit" as the default, so SetUp, the only other caller of Fill, still gets the module it has now. The text uses the '|' shorthand that Split reads, because the expected result is then simply the module text followed by the row's added text. Giving every test a longer module is the alternative, but the refusal test compares the whole module with "Option Explicit", and its subject has nothing to do with where lines go. In the table, the module is a last member with a default value, so the four existing rows keep their values exactly.

Before each row I set the caret to line 2. SetSelection keeps lines within the module, so a one-line module still has its caret on line 1 and the existing row that expects 1 stays right. In the longer module the caret starts on a line that is neither first nor last, which is what makes "it stays" a meaningful expectation.

The expected caret lines follow from the text. For all three procedures, the third one starts eight lines below the module's last line: line 9 after one line, and line 12 after four. When GetValue is dropped and TrimAll remains, TrimAll starts directly below the last line, so the caret goes to line 2 in the short module and to line 5 in the longer one. When nothing remains, the longer module keeps its four lines and the caret stays on line 2.

The comments need correcting as well. They say that a blank line precedes each procedure and that Split yields a blank line straight after "Option Explicit". In fact the leading "|" only ends the module's last line. Split("Option Explicit|Sub TrimAll()||End Sub|") gives "Option Explicit", "Sub TrimAll()", an empty line, "End Sub" and a final empty line. The empty line that separates procedures therefore comes after each one. The description of Fill also has to mention that a caller can give another module, and that the insertion test is the one that repeats Fill per row.

Finally, the present check packs the caret line and the shown flag into one number, so a failure reads as something like 41 against 20. With two modules in the table that is harder to decode, so I check the caret and the closed dialog separately and print the expected module text with each. Both conditions are still required for every row, and the closing check that no message appeared stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dialog's library tab, driven against the sample library from LibraryFixture. Fill
  * replaces the library with a fresh filled one, points the ProcvaultLocation setting at it and
- * loads a module holding only "Option Explicit", both before each test and before each table row.
+ * loads a module, which holds only "Option Explicit" unless the caller gives another. SetUp calls it
+ * before each test, and the insertion test calls it again before each table row.
  * Open shows the dialog on tab 2 and then plays the given clicks. Results are read back from the
  * module's lines and caret, the prompt transcript and the list of shown forms.
  */
@@ -16,7 +17,7 @@
 using codetoolstest::Strings;
 
 // The sample library (list order: Function GetValue 1, Sub OpenLog 3, Sub TrimAll 2;
-// categories (All), Files, Strings, Utilities) and a module of one line.
+// categories (All), Files, Strings, Utilities) and, unless a row gives its own, a module of one line.
 class LibraryTab : public codetoolstest::CodeToolsTest {
 protected:
     void SetUp() override { Fill(); }
@@ -26,14 +27,15 @@
         pv::ResetLibraryProcedures();
         CodeToolsTest::TearDown();
     }
-    void Fill() {
+    // `module` is the module's text as Split reads it, '|' between lines.
+    void Fill(const std::string& module = "Option Explicit") {
         pv::ResetLibraryProcedures();
         // Replacing the pointer destroys the previous LibraryFile, which on the server drops its
         // database, so each row reads a library no earlier row has changed.
         file = std::make_unique<daotest::LibraryFile>();
         daotest::FillSample(*file->Open());
         Set(pv::key::ProcvaultLocation, file->Path());
-        Load({"Option Explicit"});
+        Load(Split(module));
     }
     void Open(const std::function<void(pv::frmProcvault&)>& play) {
         OpenDialog([&](pv::frmProcvault& d) {
@@ -57,20 +59,29 @@
 
 TEST_F(LibraryTab, InsertCopiesInStoredOrderAndCloses) {
     // The procedures are inserted in stored order (GetValue, TrimAll, OpenLog), not in list order,
-    // and each is preceded by a blank line; TrimAll's Null middle line comes out empty.
+    // and each is followed by a blank line; TrimAll's Null middle line comes out empty.
     const char* all =
         "|Public Function GetValue()|End Function||Sub TrimAll()||End Sub||Sub OpenLog()|End Sub|";
+    // Here the first line, the caret's line (2), the end of the declarations and the last line can be
+    // told apart, which a module of one line does not allow.
+    const char* longer = "Option Explicit|Private Total As Long|Sub Main()|End Sub";
     const struct {
         std::vector<int> clicked;  // in order; a double click on the last, else OK
         bool doubleClick, drop;    // GetValue taken from the library while the list is up
-        long caret;
-        const char* added;  // the lines then after "Option Explicit"; a Null line reads as empty
+        long caret;         // the last procedure's first line; where it stood when none is inserted
+        const char* added;  // the lines then after the module's own; a Null line reads as empty
+        const char* module = "Option Explicit";  // the module before the dialog opens
     } rows[] = {{{0, 1, 2}, false, false, 9, all},
                 {{1, 2}, true, false, 6, "|Sub TrimAll()||End Sub||Sub OpenLog()|End Sub|"},
                 {{0, 2}, false, true, 2, "|Sub TrimAll()||End Sub|"},
-                {{0}, false, true, 1, ""}};
+                {{0}, false, true, 1, ""},
+                {{0, 1, 2}, false, false, 12, all, longer},
+                {{0, 2}, false, true, 5, "|Sub TrimAll()||End Sub|", longer},
+                {{0}, false, true, 2, "", longer}};
     for (const auto& row : rows) {
-        Fill();
+        Fill(row.module);
+        // The pane keeps the caret within the module, so in a module of one line it stays on line 1.
+        Module().CodePane().SetSelection(2, 1, 2, 1);
         Open([&](pv::frmProcvault& d) {
             for (const int i : row.clicked) d.lstAvailableProcedures.ClickItem(i);
             if (row.drop) file->Open()->Execute("DELETE * FROM ProcedureHeader WHERE ProcedureHeaderID=1");
@@ -78,10 +89,12 @@
             if (row.doubleClick) return d.lstAvailableProcedures.DoubleClickItem(row.clicked.back());
             d.cmdOK.Press();
         });
-        // Each added string starts with "|", so Split yields a blank line straight after Option
-        // Explicit.
-        EXPECT_EQ(Lines(), Split(std::string("Option Explicit") + row.added));
-        EXPECT_EQ(CaretLine() * 10 + shown, row.caret * 10);
+        // The "|" that starts an added string only ends the module's last line, so the first
+        // procedure follows that line directly.
+        const std::string expected = std::string(row.module) + row.added;
+        EXPECT_EQ(Lines(), Split(expected));
+        EXPECT_EQ(CaretLine(), row.caret) << expected;
+        EXPECT_FALSE(shown) << expected;
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
